AddKmlRing writes an open LinearRing when the positions it gets do not end where they started, but KML requires the first and last position to be the same. Such a ring should come out closed, so viewers accept the polygon. Already closed rings must stay unchanged.

AddKmlRing puts its `coordinates` text into the LinearRing exactly as it arrives, for the outer boundary and for holes alike. KML only accepts a LinearRing whose last position repeats the first. The declaration asks callers to do that repetition, but nothing happens when one of them misses it: the document is still well-formed XML, and the polygon is simply invalid for a viewer. The coverage code passes one ring per shape part, the first as the outer boundary and the rest as holes, so a single open part is enough to spoil a polygon.

I want to close the ring inside AddKmlRing, because outer rings and holes both pass through it. Throwing an exception would abort a whole export over something with one obvious repair. Line strings must not get this treatment, since an open line is legitimate, so the closing belongs to rings and not to the coordinates text in general.

The text is positions joined by blanks, and a position has no blank inside, so the first and last positions can be found by the first and last blank. Comparing them as text is enough, because KmlCoordinates gives the same text for the same point. The last position has to match as a whole: `18.25,50.5,0` ends with the characters of `8.25,50.5,0` but is a different point. A text without any blank holds at most one position, which repetition cannot turn into a ring, so it passes through as it is.

For example, `8.25,50.5,0 8.5,50.5,0 8.5,50.75,0` is written unchanged today and leaves the ring open; with the change it gets ` 8.25,50.5,0` at its end. If that position already stands there, the text is the same before and after. A test should pin down both cases, with `outer` true and false, plus the `18.25` near miss and a text of a single position.

@@ -35,6 +35,18 @@
                                             {"xmlns:gx", kGxNamespace},
                                             {"xmlns:kml", kKmlNamespace},
                                             {"xmlns:atom", kAtomNamespace}};
+
+// The positions of a ring with the first repeated at the end, unless it stands there already: KML
+// wants every LinearRing closed this way. A text of one position or none is returned as it is.
+std::string ClosedRingCoordinates(const std::string& coordinates) {
+  const size_t firstEnd = coordinates.find(' ');
+  if (firstEnd == std::string::npos) return coordinates;
+  const size_t lastStart = coordinates.rfind(' ') + 1;
+  if (coordinates.compare(lastStart, std::string::npos, coordinates, 0, firstEnd) == 0) {
+    return coordinates;
+  }
+  return coordinates + " " + coordinates.substr(0, firstEnd);
+}
 
 }  // namespace
 
@@ -84,11 +96,11 @@
 }
 
 // Each call makes a boundary element of its own, so a polygon with two holes takes one call with
-// outer true and two with false.
+// outer true and two with false. A ring that does not end at its first position is closed here.
 void AddKmlRing(TDOMNodeWrapper* polygon, bool outer, const std::string& coordinates) {
   polygon->AddChild(outer ? kOuterBoundaryElement : kInnerBoundaryElement)
       ->AddChild(kLinearRingElement)
-      ->SetChildValues(kCoordinatesElement, coordinates);
+      ->SetChildValues(kCoordinatesElement, ClosedRingCoordinates(coordinates));
 }
 
 void AddKmlLineString(TDOMNodeWrapper* parent, const std::string& coordinates) {
